The remote tests never exercise the report that the network server program gives as each connection ends, although the operator's log relies on it. A served client and a refused one are checked through the server's kept sessions only. The tests should also check that both are reported as kept, and that a client arriving after a refused one is still served and reported. The serving driver's refusal of remote names should also be tried against the address of a server that is listening, which must then see no connection. Otherwise a broken report or an onward connection could go unnoticed.

The `RemoteTest` fixture adds one share, starts the server and lets each test look at the result through `WaitSessions` and `Sessions()`. `NetServer` has a second way out for the same information: `OnSessionEnd` takes a function that is called on the session's thread as each connection ends. `SetUp` never registers such a function, so these tests would pass even if the server never called it, called it twice or handed it a half-filled `NetSession`. I want the fixture to listen to the report and the tests to compare it with what the server keeps.

The registration has to come before `server.Start(0)`. The header offers no synchronisation for replacing the function, and session threads may read it once the server accepts connections. That rules out letting a single test install its own function after `SetUp` has run. I therefore register it in `SetUp`, next to `AddShare`, and every `RemoteTest` case records its reports without extra work.

The function runs on another thread, so the recorded sessions need a mutex, and waiting for them needs a condition variable. I cannot use `WaitSessions` alone as the signal. It says that a connection has been counted as ended, but nothing in the header says whether the report comes before or after that count. `Reports(n)` therefore waits for the reports themselves, up to ten seconds by default, and returns a copy of whatever has arrived.

Returning a copy also avoids a possible deadlock. If the server happens to call the function while it holds its own lock, a test that held `reportLock` while calling `Sessions()` would take the two locks in the opposite order. With the copy, `reportLock` is released before the fixture asks the server for anything. The three new members are declared before `server`, so they are destroyed after it and a late report cannot reach a dead vector.

`ExpectReported(n)` makes the comparison. It requires the number of reports to be exactly `n`, waits until `n` sessions have ended, and then compares all six `NetSession` fields by index. I compare with the kept session because only some fields have a value I can state independently. For instance, I do not want to assume what user name an unconfigured client sends, but the report and the kept session must agree on it. Comparing by index is sound here because the tests run their clients one after another, and `Sessions()` lists the oldest first.

For the served client, the present lines expect `lOpen` 0, `bServed` true and `respond` 0 in the kept session. The new call additionally requires one report with those same values. If the server stopped calling its function, the present lines would still pass, whereas `Reports(1)` would return an empty vector after its wait and the size check would fail with 0 against 1.

The refused client is the other outcome that matters, since its connection ends before any serving. The present checks stop at `lOpen` -4646 and `bServed` false. I extend that test past the refusal: the first client is finished, the connection setting is changed to the known share, and a second driver is started. Its start must return 0, there must be two reports, and the latest kept session must have `lOpen` 0 and `bServed` true. Continuing in the same test is better than writing a separate one, because what I want to pin down is that the refusal leaves the server usable. I read the second session with `back()`, so a failed comparison cannot turn into an out-of-range index: the test has already asserted that one session exists.

The case for remote names in a serving driver has a quieter weakness. Its first input names port 1 on the loopback address, where most likely nothing listens. The expected word is 0xFFFFEDDA, which is -4646, and the interface header gives `KEL_ERR_NETWORK_CONNECT` that same number. A driver that did try to connect, and failed, could therefore return exactly what the test expects. The result alone does not separate a refusal from a failed attempt.

With the fixture's live server the two can be told apart. The new case builds the name from the real `port` and the share `SCAN1`, and sends the same two messages as the existing loop. The result must again be 0xFFFFEDDA, but now a connection attempt would have something to reach. The test then waits 500 ms for a report and expects none. Since a connection that is still open has not been reported yet, it also expects `Threads()` to be 0, which covers session threads that are still running. The existing loop keeps its three inputs, because the plain name and the overlong one exercise other forms of text.

Half a second is a compromise. Checking immediately could miss a connection that the accept loop has not picked up yet, and a passing run always pays the full wait, so I do not want the ten-second default there. The other waits end as soon as the expected report arrives and cost the full time only on failure. No expectation that exists today is dropped or loosened, and the server program itself needs no change.

@@ -1,6 +1,11 @@
 // A client driver of the module against a network server that serves from a driver of the same module,
 // over TCP on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "netserver.h"
 #include "start_fixture.h"
@@ -13,6 +18,12 @@
     void SetUp() override {
         StartTest::SetUp();
         server.AddShare("SCAN1", {"None", 0});
+        // Set before Start, as the session threads call it.
+        server.OnSessionEnd([this](const zent::NetSession& s) {
+            const std::lock_guard<std::mutex> lock(reportLock);
+            reports.push_back(s);
+            reportAdded.notify_all();
+        });
         port = server.Start(0);
     }
     void TearDown() override {
@@ -24,7 +35,33 @@
         std::string text = "Network - 127.0.0.1:" + std::to_string(port) + "\\" + pszShare;
         return std::wstring(text.begin(), text.end());
     }
+    // The server's session-end reports so far, after a wait of up to dwMilliseconds for n of them.
+    std::vector<zent::NetSession> Reports(std::size_t n, unsigned dwMilliseconds = 10000) {
+        std::unique_lock<std::mutex> lock(reportLock);
+        reportAdded.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
+                             [&] { return reports.size() >= n; });
+        return reports;
+    }
+    // Just n connections were reported, each as Sessions() keeps it.
+    void ExpectReported(std::size_t n) {
+        const std::vector<zent::NetSession> seen = Reports(n);
+        ASSERT_EQ(seen.size(), n);
+        ASSERT_TRUE(server.WaitSessions(n, 10000));
+        const std::vector<zent::NetSession> kept = server.Sessions();
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(seen[i].iHandshake, kept[i].iHandshake) << i;
+            EXPECT_EQ(seen[i].share, kept[i].share) << i;
+            EXPECT_EQ(seen[i].user, kept[i].user) << i;
+            EXPECT_EQ(seen[i].lOpen, kept[i].lOpen) << i;
+            EXPECT_EQ(seen[i].respond, kept[i].respond) << i;
+            EXPECT_EQ(seen[i].bServed, kept[i].bServed) << i;
+        }
+    }
 
+    // Written by the server's session threads; declared before the server, so that they outlive it.
+    std::mutex reportLock;
+    std::condition_variable reportAdded;
+    std::vector<zent::NetSession> reports;
     zent::NetServer server{ModuleFolder()};
     std::uint16_t port = 0;
 };
@@ -46,6 +83,7 @@
     EXPECT_TRUE(s.bServed);
     EXPECT_EQ(s.respond, 0);
     EXPECT_GE(FindLine("Exit Network Respond message.  Returning 0"), 0);
+    ExpectReported(1);
 }
 
 TEST_F(RemoteTest, UnknownShareRefusesTheStart) {
@@ -57,6 +95,17 @@
     ASSERT_TRUE(server.WaitSessions(1, 10000));
     EXPECT_EQ(server.Sessions()[0].lOpen, -4646);
     EXPECT_FALSE(server.Sessions()[0].bServed);
+    ExpectReported(1);
+    // The server goes on to serve the next client.
+    Finish();
+    Section(L"Connection", Address().c_str());
+    Create();
+    EXPECT_EQ(host->Send(KEL_DRV_SDRIVER), 0);
+    Finish();
+    ExpectReported(2);
+    const zent::NetSession last = server.Sessions().back();
+    EXPECT_EQ(last.lOpen, 0);
+    EXPECT_TRUE(last.bServed);
 }
 
 // What the server program answers its client for 1641's result word: plain codes and packed ones alike.
@@ -90,5 +139,16 @@
     }
 }
 
+// A failed connection has the same code, so the name here is that of a server that does listen.
+TEST_F(RemoteTest, ServingOpenReachesNoListeningServer) {
+    const std::string text = "Network - 127.0.0.1:" + std::to_string(port) + "\\SCAN1";
+    Create();
+    host->Send(KEL_TAG_SET_ASCII, KelTagParam(5748), reinterpret_cast<KelWord>(text.c_str()));
+    EXPECT_EQ(static_cast<std::uint32_t>(host->Send(KEL_DRV_NETWORK_OPEN)), 0xFFFFEDDAu);
+    // Neither an ended connection nor one still open.
+    EXPECT_TRUE(Reports(1, 500).empty());
+    EXPECT_EQ(server.Threads(), 0u);
+}
+
 } // namespace
 } // namespace hosttest
